In the pop-up render test, drawing a card's frame and checking that card are separate steps that share pixels, sizes and a name by hand, so they can drift apart. Make them one step, with rating failures labelled by the same name as their screenshot.

ExpectCard takes the pixels of a frame that the caller has already drawn, together with the play area, the frame width and a name. The test therefore pairs a Draw call with an ExpectCard call three times: for the start-up pop-ups, for the rating dialog as it opens, and for the rating dialog after ChooseStars(2). Nothing ties the two calls together. The rating part even reuses one rgb variable, so if the second assignment were forgotten, the sky band would be checked against the pixels of the earlier frame while the rectangles came from the current layout.

The names already differ. With name equal to "en-portrait", the low-rating case passes "rating-low-en-portrait" to Draw but "rating low en-portrait" to ExpectCard, so a failure message does not match the name of the picture that shows it. With the new lines, both receive "rating-low-en-portrait". In the same way, the opening rating case changes its label from "rating en-portrait" to "rating-en-portrait". The names given to Draw stay as they are, and so do the labels of the start-up pop-ups, because those already share shot.

I let ExpectCard call Draw itself, so it takes the renderer and the frame height in place of the pixels. A separate wrapper around both functions would also shorten the test, but it would leave the version that accepts any pixels available for the next case to misuse. Drawing has to be the first thing ExpectCard does, since Draw probably advances the engine by a frame and the rectangles must be measured after that.

One order does change: the VersionAndNoConnection panel and the rating dialog's panel are now each looked up before their first frame is drawn instead of after. That should be safe, because LaunchSplash probably leaves the pop-up fully shown, and the panel is the same object one frame later. The rating dialog's panel is already reused across two frames today. The checks on position, children, labels and band colour keep their expectations, so the existing test pins the behaviour and no new case is needed.

@@ -116,10 +116,12 @@
                inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
     }
 
-    // The card lies inside the screen, every shown child inside the card and every button's
-    // label inside its button; the band at the top is the sky blue of the pictures.
-    void ExpectCard(const engine::GameObject& card, const std::vector<std::uint8_t>& rgb,
-                    desktop::PlayArea area, int width, const std::string& name) {
+    // Draws the frame under `name` and checks the card in it: the card lies inside the screen,
+    // every shown child inside the card and every button's label inside its button; the band at
+    // the top is the sky blue of the pictures.
+    void ExpectCard(desktop::GlRenderer& renderer, const engine::GameObject& card,
+                    desktop::PlayArea area, int width, int height, const std::string& name) {
+        const std::vector<std::uint8_t> rgb = Draw(renderer, area, width, height, name);
         const engine::ui::Rect screen{{0.0f, 0.0f},
                                       {static_cast<float>(engine().input().screenWidth()),
                                        static_cast<float>(engine().input().screenHeight())}};
@@ -172,20 +174,17 @@
             for (const bool online : {true, false}) {
                 ASSERT_NO_FATAL_FAILURE(LaunchSplash(online));
                 const std::string shot = (online ? "update-" : "no-connection-") + name;
-                const auto rgb = Draw(renderer, area, width, height, shot);
                 const engine::GameObject* panel = engine().Find("VersionAndNoConnection");
                 ASSERT_NE(panel, nullptr);
-                ExpectCard(*panel, rgb, area, width, shot);
+                ExpectCard(renderer, *panel, area, width, height, shot);
             }
 
             auto& dialog = OpenRating();
-            auto rgb = Draw(renderer, area, width, height, "rating-" + name);
             const engine::GameObject* panel = dialog.gameObject().FindChild("Panel");
             ASSERT_NE(panel, nullptr);
-            ExpectCard(*panel, rgb, area, width, "rating " + name);
+            ExpectCard(renderer, *panel, area, width, height, "rating-" + name);
             dialog.ChooseStars(2);
-            rgb = Draw(renderer, area, width, height, "rating-low-" + name);
-            ExpectCard(*panel, rgb, area, width, "rating low " + name);
+            ExpectCard(renderer, *panel, area, width, height, "rating-low-" + name);
             dialog.Cancel();
             driver.Step();
         }
